On form REM, a parcel's own columns (number, area, variety and aid lines) and its share of the area total depend on a row whose enclosure number is 1. If a numbered parcel has no such row, its number and area never print and its hectares are missing from the total. If it has two such rows, its area prints and counts twice. Every parcel that carries a number should show its own columns on exactly one line and count its area once, whatever its enclosure numbers are. Rows without a parcel number should print as they do now.

The decision that matters here is the condition at the top of rellena. It asks primeraLinea(), which is true when FPACNUMPAC of the current row reads as 1. When it is true, the parcel area goes to suma(0, ...) and the parcel's own columns are written. When it is false, vacia empties those same columns.

That condition looks at one row in isolation, yet the comment beneath it promises something about the whole parcel: its area counts once, so 5 ha over three enclosures add 5 and not 15. The promise holds only if each parcel has exactly one row numbered 1, and nothing in rellena checks that. The enclosure number is stored data, so I don't want an official total to rest on it being perfect.

The first way it breaks is a parcel with no row numbered 1. This can probably happen when the first enclosure is deleted without renumbering the others, or when the query leaves that row out. Take parcel 4 with FPAGSUPPA 5 and two rows numbered 2 and 3, with sown areas 2 and 3. Today both rows take the else branch, so neither line shows the parcel number or its area. The parcel total receives nothing, while the sown total receives 5.

The printed result is worse than a gap. Empty parcel columns are how this form says that a line continues the parcel above. The two enclosures of parcel 4 therefore read as further enclosures of whatever parcel precedes them, and only the product columns, which are filled on every line, might hint otherwise.

The second way is a parcel with two rows numbered 1. Take parcel 6 with FPAGSUPPA 3 and two such rows. Today both lines print 6 and 3,00, and suma(0, ...) runs twice, so the total grows by 6 for a parcel of 3 ha. That is the very double counting that the comment says can't happen.

Both cases have the same cause, so I want one rule that picks a single row for each parcel. The rule is the first row of the parcel numbered 1 and, if there is none, the parcel's first row in the list. A line prints the parcel's columns when its row is the chosen one. For a well-numbered parcel this picks the same row as primeraLinea(), so an ordinary sheet doesn't change.

A simpler idea is to compare the parcel number with that of the previous row and treat a change as the start of a parcel. I don't take it, because it relies on the rows of a parcel being adjacent. It would also move the parcel's columns when row 2 comes before row 1: today they print on the row numbered 1, and the comparison would put them on the row numbered 2. Searching all the rows for the 1 first keeps that placement.

Another idea is to keep primeraLinea() and add a fallback for parcels without a 1. That would repair the missing area but leave the repeated one. Changing primeraLinea() itself isn't attractive either, since it belongs to FormularioParcelas and other forms probably depend on it. The rule can live beside the constants of this form, as a small function over ReportRows, and needs no new member in the class.

Rows are matched by FPAGNUMPA. I compare it as trimmed text, so a number and the same number stored as text are treated as one parcel. A row whose parcel number is blank can't be matched with anything, and grouping all such rows would hide every one after the first. For those rows the function answers kSinParcela, and rellena falls back to primeraLinea(), which is exactly what decides today.

With the new rule, parcel 4 resolves to its row numbered 2. That line prints 4 and 5,00 and adds 5 to the parcel total, and the row numbered 3 leaves the columns empty. Parcel 6 resolves to the earlier of its two rows. That line prints 6 and 3,00 and adds 3, and the later one is printed as a further enclosure.

The sown area stays as it is. It belongs to the enclosure, and suma(1, ...) runs on every line, including both lines of parcel 6. I can't tell from a repeated 1 whether the second row is a real enclosure with a wrong number or a duplicate, and dropping a declared enclosure would be a worse mistake than listing it. The comment there should say that the enclosure number plays no part in this sum.

The search walks the rows from the start for each printed line, so the work grows with the square of the number of rows. An application's list for one form is probably tens or a few hundred rows, all held in memory, so this is negligible beside laying out the sheets. Precomputing the chosen rows would need state in the class and a moment to reset it, which isn't worth it here.

Several comments have to follow the behaviour. The one on the area should say that the chosen line adds it, and the one on the empty columns should allow for a line that comes before the chosen one. The note beside pieParcelas is a good place to record that index 0 adds up parcels and index 1 enclosures, because that difference is what the rule protects. The opening description of the file should mention the rule too.

A test should run the form over a few small row sets and read the lines and the parcel total. Parcel 4 with enclosures 2 and 3 should show its number on the first line only and add 5. Parcel 6 with two rows numbered 1 should show its number once and add 3. A parcel numbered 1, 2, 3 should print as it does today, and so should one whose row 2 precedes its row 1, with the columns on the row numbered 1. Finally, two rows with a blank parcel number, both numbered 1, should each still add their area. That last case pins down the fallback, which would be the easiest part to lose in a later simplification.

@@ -2,6 +2,9 @@
  * Lays out the sheet once in the constructor and fills it per run in three steps. inicioParcelas
  * runs three lookups by LetCifNif and keeps their values, rellenaCabeceraFormulario writes the
  * kept date and address to the head, and rellena turns the current row into one detail line.
+ * A parcel's own columns and its area go on one of its lines only, the one that cabezaParcela
+ * picks among all the rows, so a parcel whose enclosure numbers lack the 1 or repeat it is still
+ * shown and counted once.
  * Values reach their controls only by name, so the strings in the constructor, in the two tables
  * and in the fill methods have to agree.
  */
@@ -45,6 +48,41 @@
 // The address block's fields, in the order of domicilio_.
 const char* const kDomicilioRem[] = {"txtDomNot",  "txtTelefono",  "txtCodPost",  "txtMunNot",
                                      "txtProvNot", "txtMunicipio", "txtProvincia"};
+
+// What cabezaParcela answers for a row that carries no parcel number.
+constexpr int kSinParcela = -1;
+
+// The parcel number of a row, empty when it has none. It's compared as text, so that a number and
+// the same number kept as text are one parcel.
+QString numeroParcela(const ReportRows& filas, int posicion)
+{
+    return filas.value(posicion, QStringLiteral("FPAGNUMPA")).toString().trimmed();
+}
+
+// Whether a row is numbered as the first enclosure of its parcel.
+bool primerRecinto(const ReportRows& filas, int posicion)
+{
+    return filas.value(posicion, QStringLiteral("FPACNUMPAC")).toInt() == 1;
+}
+
+// The row on which the parcel of the given row prints its own columns and adds its area: the first
+// one numbered 1 or, when the parcel has none, the first of its rows. There is exactly one for each
+// parcel number, whatever the enclosure numbers are.
+int cabezaParcela(const ReportRows& filas, int posicion)
+{
+    const QString parcela = numeroParcela(filas, posicion);
+    // Rows without a number may belong to different parcels and can't be taken for one.
+    if (parcela.isEmpty()) return kSinParcela;
+    int primera = posicion;
+    // The whole list is searched and not only the rows before this one: the row numbered 1 may come
+    // after another enclosure of its parcel, and the parcel's columns then wait for it.
+    for (int i = 0; i < filas.size(); ++i) {
+        if (numeroParcela(filas, i) != parcela) continue;
+        if (primerRecinto(filas, i)) return i;
+        if (i < primera) primera = i;
+    }
+    return primera;
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
     h.height = y - 40 + kTitulosRem;
 
     // The order of these names is the index used by suma in rellena: 0 for the parcel area, 1 for
-    // the sown area.
+    // the sown area. The first adds up parcels, each of them once, and the second adds up
+    // enclosures, one for every line.
     pieParcelas({"txtPAGSupPA", "txtPACSupSem"}, QStringLiteral("###,##0.00"));
     ReportSection& f = pageFooter;
     const double yc = kAlto + 160;
@@ -166,9 +205,14 @@
 
 Error rptREM::rellena()
 {
-    if (primeraLinea()) {
-        // Added only on a parcel's first line, so its area counts once: 5 ha over three enclosures
-        // add 5 to the total, not 15.
+    // A row without a parcel number can't be matched with the others, so only its own enclosure
+    // number decides.
+    const int cabeza = cabezaParcela(filas(), posicion_);
+    const bool llevaParcela = cabeza == kSinParcela ? primeraLinea() : cabeza == posicion_;
+    if (llevaParcela) {
+        // Added only on the line chosen for the parcel, so its area counts once: 5 ha over three
+        // enclosures add 5 to the total, not 15. That holds too when the enclosures are numbered
+        // 2, 3 and 4, or when two of them are numbered 1.
         suma(0, fila(QStringLiteral("FPAGSUPPA")));
         ponLinea(QStringLiteral("txtPAgNumPA"), fila(QStringLiteral("FPAGNUMPA")));
         ponLinea(QStringLiteral("txtPAGSupPA"), fila(QStringLiteral("FPAGSUPPA")));
@@ -177,14 +221,15 @@
         ponLinea(QStringLiteral("txtPAGCodVar"), variedad.toString() == QLatin1String("...") ? QVariant() : variedad);
         ponLinea(QStringLiteral("txtPAGLinAyu"), fila(QStringLiteral("FPAGLINAYU")));
     } else {
-        // Further enclosures of the same parcel leave its own columns empty, so that its area
-        // isn't read as declared again.
+        // The other enclosures of the same parcel leave its own columns empty, so that its area
+        // isn't read as declared again. They may come before the chosen line as well as after it.
         vacia({"txtPAgNumPA", "txtPAGSupPA", "txtPAGCodVar", "txtPAGLinAyu"});
     }
     // The product on every line of its parcel.
     ponLinea(QStringLiteral("txtPAGCodPrd"), fila(QStringLiteral("FPAGCODPRD")));
     ponLinea(QStringLiteral("txtPrdNombre"), fila(QStringLiteral("FPRDNOMBRE")));
-    // Belongs to the enclosure, so unlike the parcel area it's added on every line.
+    // Belongs to the enclosure, so unlike the parcel area it's added on every line. The enclosure's
+    // number plays no part: a second row numbered 1 is still listed and its sown area counts.
     suma(1, fila(QStringLiteral("FPACSUPSEM")));
     ponRecinto();
     ponLinea(QStringLiteral("txtREMSR"), fila(QStringLiteral("FPAGSECREG")));
